The addition and subtraction checkers in the decimal column tests each work out their own carries or borrows and the marks a layout should show, deep inside a long function. Nothing tests those rules, so a mistake in them could pass a wrong layout or blame a right one. When a layout has one carry mark too many, the message gives only two counts. Please have the regrouping rules confirmed on calculations worked by hand, show that faulty marks and result digits are refused, and make a mark failure name its place. What the sweep accepts must not change.

The two checkers decide whether a generated layout is right, so everything the sweep says about regrouping rests on them. Each one contains its own column loop: the addition checker fills `carryInto` and counts `carries`, and the subtraction checker fills `borrowIn` and `borrowOut` and counts `borrows`. Further down, each turns those flags into expected marks while it is already comparing them with the marks the layout shows.

The weakness is that these rules can only be reached through a whole `MExpQuestion`. If the rule for a 0 that lends on were wrong in the checker, the sweep would fail and point at the generator. If checker and generator shared the same misunderstanding, the sweep would stay green. A test oracle of this size deserves a few answers worked by hand, and that needs the rules to be callable with plain numbers.

The second weakness is the failure text. In addition, a missing carry is reported by its digit column, but a surplus one is only noticed when the totals are compared. For 9.75 + 0.48 there are three carries. If the layout also had a 1 over the hundredths digit, the checker would say "4 carry marks for 3 carries", and whoever reads that has to search the layout for the odd one.

I therefore split the work into three steps: find the regrouping, derive the expected marks, and compare two sets of marks. The first step becomes `carriesOf` and `borrowsOf`, which both give a `Regrouping`. The second becomes `carryMarks` and `borrowMarks`, and the third is one `checkMarks` that serves both topics. The checkers then call these in order, and a test can call each of them without a generator.

One list of flags is enough for both operations. `into[i]` says that column i takes a carry from the column below or lends to it. The present `borrowOut[i]` is always copied into `borrowIn[i + 1]`, so the separate list holds nothing new, and `borrowMarks` reads entry i + 1 to learn whether column i borrows. The list keeps one entry more than there are columns, because a sum can carry out of its highest column.

The borrow count needs a closer look, because the present loop adds `borrowIn[i]` for the columns below `width`, while I count each borrow as it is made. The two differ only if the highest column borrows from beyond itself. The checker passes a minuend larger than the subtrahend, and the width covers all of its digits, so that last flag stays false and the counts agree.

The width calculation is also written twice, once from `std::max(x, y)` and once from `x` alone. With x the larger number in a subtraction, both give the same value, so a single `columnCount` can serve both checkers. It keeps the lower bound of one column more than the decimals, which matters for a number such as 0.05, whose scaled value 5 has one digit but needs three columns.

Take 5.00 - 1.25, which is 500 and 125 after scaling. The lowest column has 0 under which 5 must be taken, so it borrows and shows 10. The tenths column is also 0: it lends and borrows, so it shows 10 in row 3 and 9 in row 4. The ones column lends and shows 4. The present loop arrives at these marks, and the new functions give the same four, with the flags false, true, true, false and a count of 2.

For 9.75 + 0.48 the flags are false, true, true, true. The carry out of the highest column has no digit column of its own, so its mark goes to grid column 1, as it does now. With the surplus mark from before, and the digits in grid columns 6, 5 and 3, the new message reads "row 3, column 6 has the mark '1' where none belongs", which leads straight to the fault.

Comparing whole maps accepts exactly what the present code accepts. Today every expected mark must have its text and the number of marks must match, which together mean that the two maps are equal. `checkMarks` asks for the same thing in two passes: each expected mark is present with its text, and no other place holds a mark. I keep the comparison of the expected marks with `carries`, so a carry that finds no place of its own is still refused, and the cross-outs must still equal the marks in number.

I considered leaving the loops where they are and testing the checkers on hand-built questions. That would need figures with correctly named labels, descriptions and choices, and such a fixture would be larger than the rules it tests. Merging the two checkers into one function with a flag is the other option the duplication suggests, but the operations differ in their operand and result rules, so the branches would hide more than the merge would save. Only the parts that really match are shared.

Flags are read through `QList::value` in the mark functions and for the carry out of the last column. A layout that had more digit columns than the numbers need would then read false there rather than index past the end of the list. For layouts whose columns lie within the computed width nothing differs.

The tests should pin down the cases where the rules are easy to get wrong: a chain of carries that runs out of the number, a single carry that stops, a 0 that both lends and borrows, a non-zero digit that does both, and calculations without regrouping. A second group takes correct marks and spoils one thing at a time, by removing a mark, changing it or adding one, and expects each to be refused. The result-digit check gets the same treatment with 0.55 in the complete form, where the zero and the first 5 belong to the answer shape.

The remaining risk is small, because none of this asks anything new of the generators. The new cases use only fixed numbers and plain structs, with no random draws and no dialog. The wording of mark failures does change, but those strings are read by people, and an empty string still means that the question is right.

@@ -106,6 +106,49 @@
 // Digit i (0 the lowest) of a scaled value.
 int digitAt(quint64 value, int i) { return int(value / powerOfTen(i) % 10); }
 
+// The digit columns a calculation needs: those of its larger number, and at least the ones
+// column and every decimal place.
+int columnCount(quint64 x, quint64 y, int decimals)
+{
+    int width = 0;
+    for (quint64 v = std::max(x, y); v > 0; v /= 10)
+        ++width;
+    return std::max(width, decimals + 1);
+}
+
+// Where a calculation regroups, from the lowest column up: into[i] is set when column i takes
+// a carry from the column below it, or lends to that column.
+struct Regrouping
+{
+    QList<bool> into; // one more than the columns, for a carry out of the highest
+    int count = 0;
+};
+
+Regrouping carriesOf(quint64 x, quint64 y, int width)
+{
+    Regrouping r { QList<bool>(width + 1, false), 0 };
+    for (int i = 0; i < width; ++i) {
+        const int s = digitAt(x, i) + digitAt(y, i) + (r.into[i] ? 1 : 0);
+        r.into[i + 1] = s >= 10;
+        r.count += r.into[i + 1] ? 1 : 0;
+    }
+    return r;
+}
+
+// For x larger than y.
+Regrouping borrowsOf(quint64 x, quint64 y, int width)
+{
+    Regrouping r { QList<bool>(width + 1, false), 0 };
+    for (int i = 0; i < width; ++i) {
+        const int t = digitAt(x, i) - (r.into[i] ? 1 : 0);
+        r.into[i + 1] = t < digitAt(y, i);
+        r.count += r.into[i + 1] ? 1 : 0;
+    }
+    return r;
+}
+
+using ColumnMarks = QMap<QPair<int, int>, QString>; // (row, column) -> regrouping mark
+
 // --- What a question shows, read back from its lists and figures ------------------------
 
 QString plainText(const MMathList& list) { return list.toInputText().ToQString(); }
@@ -130,7 +173,7 @@
     QString top, bottom;               // as the description gives them (aligned)
     QMap<int, QString> topDigits;      // grid column -> digit
     QMap<int, QString> bottomDigits;
-    QMap<QPair<int, int>, QString> marks; // (row, column) -> regrouping mark
+    ColumnMarks marks;
     int marksInWork = 0;
     QList<ColumnLabel> result;         // result digits, leftmost first
     int crossOuts = 0;
@@ -232,6 +275,57 @@
         const bool blank = digits[i] < 0;
         if (blank ? !(shown.isEmpty() || shown == QLatin1String("0")) : shown != QString::number(digits[i]))
             return QStringLiteral("column %1 of '%2' shows '%3'").arg(i).arg(aligned, shown);
+    }
+    return {};
+}
+
+// The marks of an addition: a 1 over each column that takes a carry; the carry out of the
+// last digit column stands in grid column 1.
+ColumnMarks carryMarks(const Regrouping& carries, const QList<int>& digitColumns)
+{
+    ColumnMarks marks;
+    const int columns = int(digitColumns.size());
+    for (int i = 1; i <= columns; ++i) {
+        if (carries.into.value(i))
+            marks.insert({ 3, i < columns ? digitColumns[i] : 1 }, QStringLiteral("1"));
+    }
+    return marks;
+}
+
+// The marks of a subtraction: each lending column shows its digit less one (10 for a 0 that
+// lends on), each column that borrows its digit plus ten; one that does both has its second
+// mark in row 4.
+ColumnMarks borrowMarks(quint64 minuend, const Regrouping& borrows, const QList<int>& digitColumns)
+{
+    ColumnMarks marks;
+    for (int i = 0; i < digitColumns.size(); ++i) {
+        const int t = digitAt(minuend, i);
+        const bool lends = borrows.into.value(i);
+        if (lends)
+            marks.insert({ 3, digitColumns[i] }, QString::number(t == 0 ? 10 : t - 1));
+        if (borrows.into.value(i + 1))
+            marks.insert({ lends ? 4 : 3, digitColumns[i] }, QString::number(lends ? t + 9 : t + 10));
+    }
+    return marks;
+}
+
+// The marks a layout shows are the expected ones, each in its place, and no others.
+QString checkMarks(const ColumnMarks& shown, const ColumnMarks& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString mark = shown.value(it.key());
+        if (mark != it.value())
+            return QStringLiteral("row %1, column %2 shows the mark '%3', not '%4'")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(mark, it.value());
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("row %1, column %2 has the mark '%3' where none belongs")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(it.value());
     }
     return {};
 }
@@ -357,19 +451,8 @@
     if (!sum.contains(QLatin1Char('.')))
         return QStringLiteral("a whole-number sum %1").arg(sum);
 
-    // The carries, column by column, and how many columns could carry.
-    int width = 0;
-    for (quint64 v = std::max(x, y); v > 0; v /= 10)
-        ++width;
-    width = std::max(width, k + 1);
-    QList<bool> carryInto(width + 1, false);
-    int carries = 0;
-    for (int i = 0, carry = 0; i < width; ++i) {
-        const int s = digitAt(x, i) + digitAt(y, i) + carry;
-        carry = s >= 10 ? 1 : 0;
-        carries += carry;
-        carryInto[i + 1] = carry != 0;
-    }
+    const Regrouping regrouped = carriesOf(x, y, columnCount(x, y, k));
+    const int carries = regrouped.count;
     for (const quint64 v : { x, y }) {
         if (significantDigits(v) > n)
             return QStringLiteral("an operand of %1 has more than %2 digits").arg(first + QLatin1String(", ") + second).arg(n);
@@ -395,21 +478,16 @@
         if (!bad.isEmpty())
             return bad;
     }
-    int marks = 0;
-    for (int i = 1; i <= columns; ++i) {
-        if (!carryInto[i])
-            continue;
-        const int col = i < columns ? shown.digitColumns[i] : 1;
-        if (shown.marks.value({ 3, col }) != QLatin1String("1"))
-            return QStringLiteral("no carry mark over digit column %1").arg(i);
-        ++marks;
-    }
-    if (marks != shown.marks.size() || marks != carries)
-        return QStringLiteral("%1 carry marks for %2 carries").arg(shown.marks.size()).arg(carries);
+    const ColumnMarks expected = carryMarks(regrouped, shown.digitColumns);
+    if (const QString wrong = checkMarks(shown.marks, expected); !wrong.isEmpty())
+        return wrong;
+    if (expected.size() != carries)
+        return QStringLiteral("%1 carry marks for %2 carries").arg(expected.size()).arg(carries);
+    const bool carryOut = regrouped.into.value(columns);
     QString fullWidth;
-    for (int i = columns - (carryInto[columns] ? 0 : 1); i >= 0; --i)
+    for (int i = columns - (carryOut ? 0 : 1); i >= 0; --i)
         fullWidth += QString::number(digitAt(x + y, i));
-    const QString bad = checkResultLabels(shown, fullWidth, f.complexity, carryInto[columns] ? 1 : 0);
+    const QString bad = checkResultLabels(shown, fullWidth, f.complexity, carryOut ? 1 : 0);
     return bad.isEmpty() ? checkColumnChoices(q, answer) : bad;
 }
 
@@ -445,19 +523,8 @@
     if (!difference.contains(QLatin1Char('.')))
         return QStringLiteral("a whole-number difference %1").arg(difference);
 
-    int width = 0;
-    for (quint64 v = x; v > 0; v /= 10)
-        ++width;
-    width = std::max(width, k + 1);
-    // Borrows column by column: into column i (taken by it) and out of it.
-    QList<bool> borrowIn(width + 1, false), borrowOut(width, false);
-    int borrows = 0;
-    for (int i = 0; i < width; ++i) {
-        const int t = digitAt(x, i) - (borrowIn[i] ? 1 : 0);
-        borrowOut[i] = t < digitAt(y, i);
-        borrowIn[i + 1] = borrowOut[i];
-        borrows += borrowIn[i] ? 1 : 0;
-    }
+    const Regrouping regrouped = borrowsOf(x, y, columnCount(x, y, k));
+    const int borrows = regrouped.count;
     bool met = false;
     for (int low = 0; low <= 2; ++low) {
         if (f.lowPlaceMode != 3 && low != f.lowPlaceMode)
@@ -476,33 +543,12 @@
         if (!bad.isEmpty())
             return bad;
     }
-    // Each lending column shows its digit less one (10 for a 0 that lends on), each column
-    // that borrows its digit plus ten; a digit crossed out for every mark written over it.
-    int marks = 0, crosses = 0;
-    for (int i = 0; i < columns; ++i) {
-        const int t = digitAt(x, i);
-        const int col = shown.digitColumns[i];
-        QString row3, row4;
-        if (borrowIn[i]) {
-            row3 = QString::number(t == 0 ? 10 : t - 1);
-            if (borrowOut[i])
-                row4 = QString::number(t + 9);
-        } else if (borrowOut[i]) {
-            row3 = QString::number(t + 10);
-        }
-        if (shown.marks.value({ 3, col }) != row3 || shown.marks.value({ 4, col }) != row4)
-            return QStringLiteral("column %1 of %2 shows marks '%3' '%4', not '%5' '%6'")
-                .arg(i)
-                .arg(shown.top, shown.marks.value({ 3, col }), shown.marks.value({ 4, col }), row3, row4);
-        marks += (row3.isEmpty() ? 0 : 1) + (row4.isEmpty() ? 0 : 1);
-        crosses += (row3.isEmpty() ? 0 : 1) + (row4.isEmpty() ? 0 : 1);
-    }
-    if (marks != shown.marks.size() || crosses != shown.crossOuts)
-        return QStringLiteral("%1 marks and %2 cross-outs where %3 and %4 belong")
-            .arg(shown.marks.size())
-            .arg(shown.crossOuts)
-            .arg(marks)
-            .arg(crosses);
+    const ColumnMarks expected = borrowMarks(x, regrouped, shown.digitColumns);
+    if (const QString wrong = checkMarks(shown.marks, expected); !wrong.isEmpty())
+        return wrong;
+    // A digit is crossed out for every mark written over it.
+    if (shown.crossOuts != expected.size())
+        return QStringLiteral("%1 cross-outs for %2 marks").arg(shown.crossOuts).arg(expected.size());
     // The worked difference, as a number is written: no zero ahead of its ones digit.
     QString worked;
     for (int i = columns - 1; i >= 0; --i) {
@@ -759,6 +805,49 @@
     }
 }
 
+// The regrouping the checkers expect, on calculations worked by hand. All have two decimals;
+// their digits stand in grid columns 6, 5 and 3, rightmost first.
+TEST(DecimalColumnsCheckers, RegroupingOfCalculationsWorkedByHand)
+{
+    struct Case
+    {
+        quint64 x, y;
+        QList<bool> into;
+        int count;
+        ColumnMarks marks;
+    };
+    const QList<int> columns { 6, 5, 3 };
+    const Case additions[] = {
+        // 9.75 + 0.48: every column carries, the last one out of the number.
+        { 975, 48, { false, true, true, true }, 3, { { { 3, 5 }, "1" }, { { 3, 3 }, "1" }, { { 3, 1 }, "1" } } },
+        // 3.05 + 1.48: one carry that goes no further.
+        { 305, 148, { false, true, false, false }, 1, { { { 3, 5 }, "1" } } },
+        { 342, 125, { false, false, false, false }, 0, {} },
+    };
+    for (const Case& c : additions) {
+        const Regrouping r = carriesOf(c.x, c.y, columnCount(c.x, c.y, 2));
+        EXPECT_EQ(r.into, c.into) << c.x << " + " << c.y;
+        EXPECT_EQ(r.count, c.count) << c.x << " + " << c.y;
+        EXPECT_EQ(checkMarks(carryMarks(r, columns), c.marks), QString()) << c.x << " + " << c.y;
+    }
+    const Case subtractions[] = {
+        // 5.00 - 1.25: the middle 0 borrows ten and lends one of it.
+        { 500, 125, { false, true, true, false }, 2,
+            { { { 3, 6 }, "10" }, { { 3, 5 }, "10" }, { { 4, 5 }, "9" }, { { 3, 3 }, "4" } } },
+        // 3.42 - 1.58: the middle 4 lends one, then borrows ten.
+        { 342, 158, { false, true, true, false }, 2,
+            { { { 3, 6 }, "12" }, { { 3, 5 }, "3" }, { { 4, 5 }, "13" }, { { 3, 3 }, "2" } } },
+        { 875, 320, { false, false, false, false }, 0, {} },
+    };
+    for (const Case& c : subtractions) {
+        const Regrouping r = borrowsOf(c.x, c.y, columnCount(c.x, c.y, 2));
+        EXPECT_EQ(r.into, c.into) << c.x << " - " << c.y;
+        EXPECT_EQ(r.count, c.count) << c.x << " - " << c.y;
+        EXPECT_EQ(checkMarks(borrowMarks(c.x, r, columns), c.marks), QString()) << c.x << " - " << c.y;
+    }
+    EXPECT_EQ(columnCount(5, 3, 2), 3) << "0.05 has a ones column too";
+}
+
 // Every answer is the result the test works out on scaled integers from the numbers the
 // question shows; each layout shows those numbers, every regrouping mark and every result
 // digit where the columns put them, with what the form hides in the answer shape; wrong
@@ -770,6 +859,53 @@
     const auto combos = sampleSettings(Topic::table(), 24, 57);
     sweepQuestions<TypeParam, DecimalColumnFields>(
         set, combos, 5701, [](const DecimalColumnFields& f, MExpQuestion& q) { return Topic::check(f, q); });
+}
+
+// The sweep is worth no more than its checkers: one mark missing, changed or too many is
+// refused.
+TEST(DecimalColumnsCheckers, MarksWithOneFaultAreRefused)
+{
+    const ColumnMarks right = borrowMarks(500, borrowsOf(500, 125, 3), { 6, 5, 3 });
+    ASSERT_EQ(right.size(), 4);
+    EXPECT_EQ(checkMarks(right, right), QString());
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        ColumnMarks missing = right;
+        missing.remove(it.key());
+        EXPECT_FALSE(checkMarks(missing, right).isEmpty()) << it.key().first << ", " << it.key().second;
+        ColumnMarks changed = right;
+        changed[it.key()] = QStringLiteral("8");
+        EXPECT_FALSE(checkMarks(changed, right).isEmpty()) << it.key().first << ", " << it.key().second;
+    }
+    ColumnMarks extra = right;
+    extra.insert({ 4, 6 }, QStringLiteral("9"));
+    EXPECT_EQ(checkMarks(extra, right), QStringLiteral("row 4, column 6 has the mark '9' where none belongs"));
+}
+
+// The complete form of a result 0.55 hides the 0 and the first 5; a wrong digit, a digit or a
+// mark on the wrong side and an answer that is not red are refused.
+TEST(DecimalColumnsCheckers, ResultDigitsWithOneFaultAreRefused)
+{
+    const QString digits = QStringLiteral("055");
+    ColumnLayoutShown right;
+    for (int i = 0; i < digits.size(); ++i)
+        right.result << ColumnLabel { QString(), QString(digits[i]), double(i), i <= 1 };
+    EXPECT_EQ(checkResultLabels(right, digits, 0, 0), QString());
+    EXPECT_FALSE(checkResultLabels(right, digits, 1, 0).isEmpty()) << "the solve form hides every digit";
+
+    ColumnLayoutShown wrongDigit = right;
+    wrongDigit.result[2].text = QStringLiteral("6");
+    EXPECT_FALSE(checkResultLabels(wrongDigit, digits, 0, 0).isEmpty());
+    for (int i = 0; i < digits.size(); ++i) {
+        ColumnLayoutShown wrongSide = right;
+        wrongSide.result[i].inAnswer = !wrongSide.result[i].inAnswer;
+        EXPECT_FALSE(checkResultLabels(wrongSide, digits, 0, 0).isEmpty()) << i;
+    }
+    ColumnLayoutShown hiddenMark = right;
+    hiddenMark.marks.insert({ 3, 5 }, QStringLiteral("1"));
+    EXPECT_FALSE(checkResultLabels(hiddenMark, digits, 0, 0).isEmpty());
+    ColumnLayoutShown notRed = right;
+    notRed.answerNotRed = 1;
+    EXPECT_FALSE(checkResultLabels(notRed, digits, 0, 0).isEmpty());
 }
 
 // The same two numbers are the same question, whatever else differs; different numbers make
